Registry-backed helper tests reuse the same numbered keys in every run, so values left by an earlier run can satisfy or upset a later one. Each such test should start from a key that does not exist, so that its result reflects the current run.

UniquePath builds a key from the parent, the name and a static counter that starts at 0 in each process. The counter separates calls within a process, but not one process from the next. The store is a file on disk, so a key written by one run is still there for the following run unless something removes it. I see this as a gap in the helper itself, because its name promises a path of the test's own.

The cooler test shows the effect. If it runs alone, the counter goes from 0 to 1 and the path ends in cool1, both the first time and the second time. After the first run that key probably holds Fan and TECTarget, because the test expects the destroyed model to save them. On the second run those values already exist before the model is built, so a model that stopped saving could still pass. With the new lines, the second run also gets cool1, but the key is deleted before the path is returned, and both values are absent when the model starts.

I prefer deleting the key inside UniquePath to putting the time or a process id into the path. Such a path would also be fresh, but each run would leave more keys in the user's registry. Clearing in each test would work too, but a new test could easily forget it. RegDeleteTree fits because it removes subkeys as well as values, and it touches only the numbered key, not its parent. Two processes that run the same test at once against one store would still share a key, and now one could delete it under the other.

On a fresh store there is nothing to delete, so I do not treat the result of RegDeleteTree as a failure. Instead, the helper tries to open the key afterwards and expects that to fail, which covers both a missing key and a deletion that did not work. The cooler test should also pin the starting state by checking that Fan and TECTarget are absent before the model exists. This has to happen before TestModel is constructed, since the model might write to the key.

@@ -100,7 +100,15 @@
 std::string UniquePath(const char* parent, const char* name)
 {
     static int counter = 0;
-    return std::string("Software\\Brennomar\\") + parent + "\\" + name + std::to_string(++counter);
+    const std::string path = std::string("Software\\Brennomar\\") + parent + "\\" + name + std::to_string(++counter);
+    // The counter starts again in each process while the registry is kept on disk, so an earlier
+    // run may have left this very key behind. The result is not checked because the key is usually
+    // missing; what counts is that it cannot be opened afterwards.
+    RegDeleteTree(HKEY_CURRENT_USER, path.c_str());
+    HKEY left = nullptr;
+    EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &left), ERROR_SUCCESS) << path;
+    if (left) RegCloseKey(left);
+    return path;
 }
 
 bool ValueExists(const std::string& path, const char* name)
@@ -523,6 +531,10 @@
         EXPECT_EQ(m.tecTargetsSent.size(), 1u);
     }
     const std::string path = UniquePath("tests", "cool");
+    // The checks at the end only ask whether the values exist, so they prove a save by this model
+    // only if the values are absent before it is built.
+    EXPECT_FALSE(ValueExists(path, "Fan"));
+    EXPECT_FALSE(ValueExists(path, "TECTarget"));
     s.path = path.c_str();
     {
         TestModel m(s);
